Building the association holder index reads the whole line array twice, once for godparents and once for marriage witnesses, and does so on a single thread. The direct query for one person already splits its pass over a large array between several threads. On a large data space the index build is therefore needlessly slow, although it exists to make these listings cheap.

Build should read the line array once for both kinds and share that work between threads as the direct query does. Answers and their order must stay the same. Running out of memory during a threaded pass should reach the caller as an exception, not end the program.

Build calls CollectAllHolders once with Godparent and once with Witness, and each call loops over every TFieldRef in fields. The two loops differ only in the tag they compare with and in the holder kind they accept. The class is documented as gathering its holders in one pass over the lines, so the code does twice the reading that its own description promises.

GetHolders answers the same question for a single associate, and it treats the array with more care. From 1u << 18 lines on, which is 262144, it cuts the array into as many as four stretches and reads them on separate threads. Its comment gives the reason: the pass is bound by memory reads. That reason applies equally to Build, whose loops also look at the head of every line and discard nearly all of them.

This matters because the library builds the index whenever Fits says that the present one no longer matches the arrays. An edit that appends lines makes the line array longer, so the next listing after such an edit probably pays for a full Build. That cost should be as small as the existing code knows how to make it.

Take an array of 1,000,000 lines on a machine that reports four hardware threads. Today GetHolders reads four stretches of 250,000 lines side by side, while Build reads 2,000,000 lines one after another on the calling thread. Afterwards Build reads 1,000,000 lines in the same four stretches, the first being [0, 250000) and the last [750000, 1000000). No line of the array is read twice in search of a tag, except the few that turn out to carry a link tag.

The simplest step would be to run the two CollectAllHolders calls on two threads. That would still read everything twice and would never use more than two threads, so I reject it. Copying the thread handling from GetHolders into Build is no better, because the split, the fallback when no thread can be started and the joining would then exist twice and could drift apart. I prefer one helper, ScanInParts, that both passes use.

ScanInParts takes the number of lines and a callable that scans [from, to) and appends what it finds to a vector. It keeps the present threshold, the clamp between 1 and 4 and the arithmetic for the stretch bounds. It then joins the vectors of the stretches in their order, so the result stands in line order however the threads were scheduled. GetHolders receives its candidates directly from it and sorts and deduplicates them exactly as it does now.

For the index, the pass gathers only line numbers. CollectLinkLines returns the index of every line that carries the link tag of either kind, and CollectAllHolders then goes through that short list once per kind. The alternative is to fill the maps inside the threads, but that needs either a lock or one map per stretch and a merge. It would also move the look-up in blockIDX onto several threads. Keeping the look-up on the calling thread avoids having to check whether it is safe there.

A small example shows that the selection does not change. Suppose line 1 is a level-1 ASSO line, line 3 is a level-1 _ASSO line, and the other lines are something else. Today the Godparent loop stops only at line 1 and the Witness loop only at line 3. With the new code linkLines is {1, 3}; the Godparent call skips line 3 because its tag differs, and the Witness call skips line 1 for the same reason. The checks on the owning record that follow are untouched.

The tag test itself now appears in three places: the scan for one associate, the scan for both kinds and the selection by kind. I give it a name, IsLinkLine, and keep its order of comparisons: level, length byte, first letter, then the full tag. The comment in CollectHolders says that the cheap comparisons settle nearly every line, so that explanation belongs with the function. The scan for both kinds applies the test twice to most lines, but the second test reads the same line head, which is already in the cache.

Exceptions need more thought than the split. A std::bad_alloc in Build leaves it today as an ordinary exception, because everything runs on the caller's thread. If the same allocation failed inside a plain std::thread, the program would terminate, so moving the scan to threads without further care would make Build worse. GetHolders already has this weakness: its worker threads append to vectors in found, and nothing catches what they throw.

The helper therefore catches whatever a stretch throws, stores it as a std::exception_ptr in that stretch's own slot, and rethrows the first one after every thread has been joined. The stretch on the calling thread goes through the same wrapper. This matters because an exception from scan(0) would today unwind past threads that are still joinable, which also terminates the program. Each slot is written by one thread and read only after the join, so no lock is needed.

Starting a thread can fail in more ways than std::system_error, since growing the vector of threads or creating a thread may also run out of memory. The present handler lets such an exception through while earlier threads are still running. I catch everything at that point and let the calling thread read the stretch, as it already does when no thread is available. With that, <system_error> is no longer needed, and <exception> takes its place among the includes.

A link may be the last line of one stretch while the RELA line below it is the first line of the next. That does no harm, because the pass looks at single lines only, and the relation is checked later, when a holder's chain is walked. An empty array gives one empty stretch and an empty list. The list costs one std::size_t per link line and is freed when Build returns. While the threads run, the caller waits in Build or GetHolders, so the arrays are as stable as they are for today's GetHolders.

The existing tests exercise Build and the direct queries, and they should pass unchanged. A further test is worth having with more than 262144 lines, with godparent and witness links near 1/4, 1/2 and 3/4 of the array. It should compare the indexed lists with those of GetPersForGodparent and GetPersForWitness for every record and for several first values, including the order. A holder with two links to the same person should also be among the cases, because it must be walked once and still be listed once per group.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace tavlo {
@@ -166,6 +166,56 @@
     return std::find(xrefs.begin(), xrefs.end(), value) != xrefs.end();
 }
 
+// Whether the line is a level-1 line of the kind's link tag, whatever stands
+// below it. The tag's length byte and first letter settle nearly every line
+// before a full comparison, which on millions of lines costs more than the pass.
+bool IsLinkLine(const TAssociationKind& kind, const TFieldRef& line)
+{
+    const std::string_view tag = kind.LinkTag;
+    return line.Level == 1 && line.FieldName.Len == tag.size() && line.FieldName.Text[0] == tag[0] &&
+           line.FieldName.view() == tag;
+}
+
+// Everything that scan(from, to, found) appends to found for the lines
+// [0, lines), in line order. The pass is bound by memory reads: on a large
+// data space a few threads reading their own stretch of the array each finish
+// it much sooner. What a stretch throws is thrown again here, once every
+// thread has ended.
+template <class Item, class Scan>
+std::vector<Item> ScanInParts(std::size_t lines, const Scan& scan)
+{
+    std::size_t parts = 1;
+    if (lines >= 1u << 18)
+        parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<std::vector<Item>> found(parts);
+    std::vector<std::exception_ptr> errors(parts);
+    const auto scanPart = [&](std::size_t part) {
+        try {
+            scan(lines * part / parts, lines * (part + 1) / parts, found[part]);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            threads.emplace_back(scanPart, part);
+        } catch (...) {
+            scanPart(part); // no thread to be had: this one reads the stretch
+        }
+    }
+    scanPart(0);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+    std::vector<Item> all;
+    for (const std::vector<Item>& f : found)
+        all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
 // Appends the holder of every line in [from, to) that may be a link to the
 // associate: a level-1 line of the link tag naming one of its identifiers,
 // owned by a holder from start on.
@@ -173,13 +223,9 @@
                     const std::vector<std::string_view>& xrefs, int64_t start, std::size_t from, std::size_t to,
                     std::vector<int32_t>& holders)
 {
-    // The tag's length byte and first letter settle nearly every line before
-    // a full comparison, which on millions of lines costs more than the pass.
-    const std::string_view tag = kind.LinkTag;
     for (std::size_t i = from; i < to; ++i) {
         const TFieldRef& f = fields[i];
-        if (f.Level != 1 || f.FieldName.Len != tag.size() || f.FieldName.Text[0] != tag[0] ||
-            f.FieldName.view() != tag || !Names(xrefs, f.DataStr.view()))
+        if (!IsLinkLine(kind, f) || !Names(xrefs, f.DataStr.view()))
             continue;
         const int64_t h = static_cast<int64_t>(f.BlockID) - 1;
         if (h >= start && ValidBlock(blocks, h) && blocks[static_cast<std::size_t>(h)].BlockName == kind.HolderTag)
@@ -203,31 +249,10 @@
     if (xrefs.empty())
         return 0;
     const int64_t start = first > 0 ? first : 0;
-    // The pass is bound by memory reads: on a large data space a few threads
-    // reading their own stretch of the array each finish it much sooner.
-    std::size_t parts = 1;
-    if (fields.size() >= 1u << 18)
-        parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::vector<int32_t>> found(parts);
-    std::vector<std::thread> threads;
-    const auto scan = [&](std::size_t part) {
-        const std::size_t from = fields.size() * part / parts;
-        const std::size_t to = fields.size() * (part + 1) / parts;
-        CollectHolders(kind, blocks, fields, xrefs, start, from, to, found[part]);
+    const auto scan = [&](std::size_t from, std::size_t to, std::vector<int32_t>& found) {
+        CollectHolders(kind, blocks, fields, xrefs, start, from, to, found);
     };
-    for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            threads.emplace_back(scan, part);
-        } catch (const std::system_error&) {
-            scan(part); // no thread to be had: this one reads the stretch
-        }
-    }
-    scan(0);
-    for (std::thread& t : threads)
-        t.join();
-    std::vector<int32_t> candidates;
-    for (const std::vector<int32_t>& f : found)
-        candidates.insert(candidates.end(), f.begin(), f.end());
+    std::vector<int32_t> candidates = ScanInParts<int32_t>(fields.size(), scan);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const int32_t holder : candidates) {
@@ -242,17 +267,30 @@
     return 0;
 }
 
-// The holders of links of this kind among the lines, by the record each link
-// names: a level-1 line of the link tag whose value finds a record, owned by a
-// record of the holder kind. The relation below the link is checked when
-// asked, by walking the few holders' chains as GetHolders does.
+// The indexes of all lines with the link tag of either kind, ascending: one
+// pass over the line array serves both kinds.
+std::vector<std::size_t> CollectLinkLines(const TFieldIndex& fields)
+{
+    const auto scan = [&](std::size_t from, std::size_t to, std::vector<std::size_t>& found) {
+        for (std::size_t i = from; i < to; ++i)
+            if (IsLinkLine(Godparent, fields[i]) || IsLinkLine(Witness, fields[i]))
+                found.push_back(i);
+    };
+    return ScanInParts<std::size_t>(fields.size(), scan);
+}
+
+// The holders of links of this kind among the link lines (CollectLinkLines),
+// by the record each link names: a level-1 line of the link tag whose value
+// finds a record, owned by a record of the holder kind. The relation below
+// the link is checked when asked, by walking the few holders' chains as
+// GetHolders does.
 void CollectAllHolders(const TAssociationKind& kind, const TBlockIndex& blocks, const TFieldIndex& fields,
-                       const TBlockIDX& blockIDX, std::unordered_map<int32_t, std::vector<int32_t>>& holders)
-{
-    const std::string_view tag = kind.LinkTag;
-    for (const TFieldRef& f : fields) {
-        if (f.Level != 1 || f.FieldName.Len != tag.size() || f.FieldName.Text[0] != tag[0] ||
-            f.FieldName.view() != tag)
+                       const TBlockIDX& blockIDX, const std::vector<std::size_t>& linkLines,
+                       std::unordered_map<int32_t, std::vector<int32_t>>& holders)
+{
+    for (const std::size_t i : linkLines) {
+        const TFieldRef& f = fields[i];
+        if (!IsLinkLine(kind, f))
             continue;
         const int64_t h = static_cast<int64_t>(f.BlockID) - 1;
         if (!ValidBlock(blocks, h) || blocks[static_cast<std::size_t>(h)].BlockName != kind.HolderTag)
@@ -298,8 +336,9 @@
 void TAssociationHolderIndex::Build(const TBlockIndex& blocks, const TFieldIndex& fields, const TBlockIDX& blockIDX)
 {
     Clear();
-    CollectAllHolders(Godparent, blocks, fields, blockIDX, godparentHolders_);
-    CollectAllHolders(Witness, blocks, fields, blockIDX, witnessHolders_);
+    const std::vector<std::size_t> linkLines = CollectLinkLines(fields);
+    CollectAllHolders(Godparent, blocks, fields, blockIDX, linkLines, godparentHolders_);
+    CollectAllHolders(Witness, blocks, fields, blockIDX, linkLines, witnessHolders_);
     fieldData_ = fields.data();
     blockCount_ = blocks.size();
     fieldCount_ = fields.size();
